The FrameHelper test cannot show that the codec attribute of the key frame reaches later frames, because both test records start with the same value. The scan setting is not checked on the later frame at all. A change of codec and picture size at a second key frame is also untested. Please cover these cases, so that stale or uncopied attributes make a test fail.

`Video` takes only a subtype, a width and a rate, and writes fixed values into the rest: `SP_ENC_H264`, `deinterlace` 2 and `videoAttr` 7. So every record it builds agrees on those three fields. The carry-over test then expects `next.videoAttr` to be 7 after `ApplyKeyFrameInfo`, but the B frame already holds 7 before the call. The check passes whether the attribute is copied or not. The codec avoids this problem only because the test overwrites `next.encodeType` by hand with `SP_ENC_MPEG2`. `deinterlace` has no check on `next`.

The header of `CFrameHelper` says that an I frame becomes the stored key-frame record, and that any other record takes the codec, scan, size, codec attribute and rate of the stored one. I read "scan" as `deinterlace`, since it is the one remaining field that `Video` fills. That description also implies that a second I frame replaces the first. A recording that switches codec or resolution part-way depends on this, so the replacement deserves its own case.

I could assign the differing fields by hand after each call, as the test does for `encodeType`. With three fields and several records, that becomes repetitive and makes it easy to leave two records equal by accident. Instead, I let `Video` accept the codec, the scan value and the codec attribute as trailing arguments whose defaults are today's values. Calls with three arguments still build the same records, and the B frame can state all its differing values in one line.

For the existing case, the B frame is now built with `SP_ENC_MPEG2`, `deinterlace` 5 and `videoAttr` 9, and must come out with `SP_ENC_H264`, 2 and 7. Under the present lines, a helper that forgot to copy `videoAttr` would leave 7 in place and pass. With the new values it would leave 9 and fail. In the same way, a scan value that is not copied would remain 5, and the new `deinterlace` check would catch it. The expectations on width, height, rate, codec and subtype stay as they are.

The new case applies an H.264 I frame of width 352 at rate 25, then an H.265 I frame of width 1920 at rate 30 with scan 1 and attribute 3. The second I frame must keep its own codec, width and rate, because it should not inherit from the first. A P frame and a B frame follow, both built with the first key frame's values. Each must come out as H.265, 1920 by 960, rate 30, scan 1 and attribute 3. Giving them the old values on purpose means that a helper which kept its first key frame, or copied nothing, would fail on every one of those fields. Using two dependent frames also checks that the first of them does not disturb the stored record. The rate of 30 is well above the limit of 1 below which the helper raises it to 25, so that rule does not affect this case.

@@ -507,17 +507,18 @@
 
 namespace {
 
-FrameRecord Video(int subType, int width, int rate)
+FrameRecord Video(
+    int subType, int width, int rate, int encodeType = SP_ENC_H264, int deinterlace = 2, int videoAttr = 7)
 {
     FrameRecord frame {};
     frame.frameKind = SP_FRAME_VIDEO;
     frame.frameSubType = subType;
-    frame.encodeType = SP_ENC_H264;
+    frame.encodeType = encodeType;
     frame.width = width;
     frame.height = width / 2;
     frame.frameRate = rate;
-    frame.deinterlace = 2;
-    frame.videoAttr = 7;
+    frame.deinterlace = deinterlace;
+    frame.videoAttr = videoAttr;
     return frame;
 }
 
@@ -537,13 +538,39 @@
     helper.ApplyKeyFrameInfo(&key);
     EXPECT_EQ(key.frameRate, 25);
 
-    FrameRecord next = Video(SP_SUBTYPE_B, 16, 60);
-    next.encodeType = SP_ENC_MPEG2;
+    FrameRecord next = Video(SP_SUBTYPE_B, 16, 60, SP_ENC_MPEG2, 5, 9);
     helper.ApplyKeyFrameInfo(&next);
     EXPECT_EQ(next.width, 352);
     EXPECT_EQ(next.height, 176);
     EXPECT_EQ(next.frameRate, 25);
     EXPECT_EQ(next.encodeType, SP_ENC_H264);
+    EXPECT_EQ(next.deinterlace, 2);
     EXPECT_EQ(next.videoAttr, 7);
     EXPECT_EQ(next.frameSubType, SP_SUBTYPE_B);
 }
+
+TEST(FrameHelper, ALaterKeyFrameReplacesTheStoredInformation)
+{
+    // A recording that changes codec and picture size part-way.
+    CFrameHelper helper;
+    FrameRecord first = Video(SP_SUBTYPE_I, 352, 25);
+    helper.ApplyKeyFrameInfo(&first);
+    FrameRecord second = Video(SP_SUBTYPE_I, 1920, 30, SP_ENC_H265, 1, 3);
+    helper.ApplyKeyFrameInfo(&second);
+    EXPECT_EQ(second.encodeType, SP_ENC_H265);
+    EXPECT_EQ(second.width, 1920);
+    EXPECT_EQ(second.frameRate, 30);
+
+    // The later frames come with the first key frame's values, so that
+    // stale information would show.
+    for (int subType : { SP_SUBTYPE_P, SP_SUBTYPE_B }) {
+        FrameRecord frame = Video(subType, 352, 25);
+        helper.ApplyKeyFrameInfo(&frame);
+        EXPECT_EQ(frame.encodeType, SP_ENC_H265) << subType;
+        EXPECT_EQ(frame.width, 1920) << subType;
+        EXPECT_EQ(frame.height, 960) << subType;
+        EXPECT_EQ(frame.frameRate, 30) << subType;
+        EXPECT_EQ(frame.deinterlace, 1) << subType;
+        EXPECT_EQ(frame.videoAttr, 3) << subType;
+    }
+}
